The palette window bench reports the fastest of its runs for the repaint, the wheel step and the idle look, and judges the goal on that figure alone. A run that stutters leaves no trace, although it is what a user scrolling the palette feels. Report the slowest run beside the fastest for all three measurements, and judge the repaint and the wheel step on both.

The loop keeps three doubles, dPaint, dWheel and dIdle. Each starts at 1e9 and is lowered with std::min after every run, so anything slower than the best run is discarded on the spot. The verdict then compares std::max(dPaint, dWheel) with kGoalMs. That std::max only picks the slower of the two operations; it still works on their best times. The printed "ok" therefore means that one repaint and one wheel step each stayed within the goal, not that the window keeps to it.

Suppose three repaints take 3.10, 3.90 and 6.20 ms, and the best wheel step takes 2.00 ms. kGoalMs is 16.7 / 4.0, which is 4.175. Today the program prints 3.100 for the repaint, 2.000 for the wheel step and "ok", and the 6.20 ms run is lost. With both ends kept, the repaint row shows best 3.10 as within the goal and worst 6.20 as OVER. With a run count of 1, best and worst are the same number, which is correct for a single sample.

I want one small struct that holds both ends and takes the start time of a run, because three more loose doubles would double the bookkeeping lines in the loop. It reads the clock once, before it updates either bound, so both bounds see the same sample. For the rows with a goal, bench::PrintGoal already prints best and worst with a verdict for each, so I use it instead of writing another format. The repaint and the wheel step then get separate rows, which also shows which of them misses the goal. The idle look has no goal today and I do not invent one, so it keeps a plain printf, now with both figures.

The output changes in ways that a reader of it will notice. The combined line with its single "ok" or "OVER" becomes two rows that say "within" or "OVER", and their times have two decimals because that is PrintGoal's format. The idle figures keep three decimals, since that look is probably far shorter. PrintGoal prints no unit, so a heading line names milliseconds and the number of runs. The comment at the top says "best of the runs" and has to change too.

I do not drop the first run. It is probably slower if pictures are still being prepared, but the user meets that repaint as well, and hiding it would undercut the purpose of a worst figure. The measured calls, their order and the GdiFlush before each of the two drawing measurements ends stay as they are, so best times remain comparable with earlier ones. A check should pin down that samples of 3.10, 3.90 and 6.20 give 3.10 and 6.20 in any order, that one sample gives equal ends, and that a worst time above 4.175 is marked OVER even when the best is within.

@@ -1,9 +1,10 @@
 // bench_palette_paint: the stage character palette window of 9999 entries
 // as the editor shows it: one full repaint of its 240 visible cells, one
 // wheel step down and back up (each repaints), and the idle step's look at
-// a window whose pictures did not change. Prints milliseconds
-// (best of the runs) next to the goal of a quarter of a 16.7 ms frame, as
-// the window repaints after every message it handles.
+// a window whose pictures did not change. Prints the best and the worst
+// milliseconds of the runs, those of the repaint and the wheel step next to
+// the goal of a quarter of a 16.7 ms frame, as the window repaints after
+// every message it handles.
 //
 //   wine bench_palette_paint.exe <project folder> [runs, default 50]
 // The project folder is a laid-out project, e.g. build/win64/bin/sample.
@@ -27,6 +28,17 @@
 namespace {
 
 const double kGoalMs = 16.7 / 4.0;
+
+// The best and the worst milliseconds of the runs, the first one included.
+struct cRunMs {
+  double dBest = 1e9, dWorst = 0;
+  // Takes in a run that began at from and ends now.
+  void Take(bench::Clock::time_point from) {
+    const double dMs = bench::Seconds(from) * 1000.0;
+    dBest = std::min(dBest, dMs);
+    dWorst = std::max(dWorst, dMs);
+  }
+};
 
 // Every entry drawn: a character with its graphic and a mark.
 void MakePalette() {
@@ -52,25 +64,26 @@
     std::printf("no window\n");
     return 1;
   }
-  double dPaint = 1e9, dWheel = 1e9, dIdle = 1e9;
+  cRunMs paint, wheel, idle;
   for (int i = 0; i < nRuns; ++i) {
     bench::Clock::time_point t = bench::Clock::now();
     p->OnPaint();
     GdiFlush();
-    dPaint = std::min(dPaint, bench::Seconds(t) * 1000.0);
+    paint.Take(t);
     const WORD wDelta = static_cast<WORD>(i % 2 == 0 ? -120 : 120);
     t = bench::Clock::now();
     SendMessageA(p->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, wDelta), 0);
     GdiFlush();
-    dWheel = std::min(dWheel, bench::Seconds(t) * 1000.0);
+    wheel.Take(t);
     t = bench::Clock::now();
     p->RedrawIfChanged();
-    dIdle = std::min(dIdle, bench::Seconds(t) * 1000.0);
+    idle.Take(t);
   }
-  std::printf("repaint of 240 cells: %.3f ms; one wheel step: %.3f ms (goal <= %.3f ms) %s\n", dPaint, dWheel,
-              kGoalMs, std::max(dPaint, dWheel) <= kGoalMs ? "ok" : "OVER");
+  std::printf("milliseconds, runs: %d\n", nRuns);
+  bench::PrintGoal("repaint of 240 cells", paint.dBest, paint.dWorst, kGoalMs);
+  bench::PrintGoal("one wheel step", wheel.dBest, wheel.dWorst, kGoalMs);
   // The editor's idle step looks at every shown palette window on each turn.
-  std::printf("idle step's look with nothing changed: %.3f ms\n", dIdle);
+  std::printf("  %-22s best %8.3f  worst %8.3f\n", "idle look, no change", idle.dBest, idle.dWorst);
   delete p;
   DestroyWindow(owner.m_hWnd);
   owner.m_hWnd = nullptr;
